Rotate and RotateLocal take the three current Euler angles exactly as they are read back. The same rotation can also be written as a second set of angles, and when the current angles come back in that other form, a small turn swings through half turns of yaw and roll. Start these tweens from whichever form needs less turning in total, keeping the angles as read when the two are about equal, and still finish on the requested angles. While there, have the position, rotation and scale tweens describe their Transform vectors one common way. Position and scale must behave as before.

Rotate and RotateLocal ease three Euler angles separately. Their getter reads the current angles and passes them to ShortStart, which shifts each one by whole turns so that easing toward the target goes the short way on that axis. That handles the wrap at 360 degrees, but it treats the triple that was read back as the only description of the current rotation.

It is not the only one. Euler angles here apply z first, then x, then y, and with that order the triples (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. A half turn of yaw and a half turn of roll together undo the mirrored pitch. Transform stores a quaternion, so the form an object was set with is lost, and the angles read back are whatever Quaternion::EulerAngles settles on. It probably keeps pitch within a quarter turn of level, as such conversions usually do.

The consequence shows as soon as an object pitches past 90 degrees. Suppose a tween has just finished on (120, 0, 0) and another is started toward (150, 0, 0). The current rotation probably reads back as (60, 180, 180). The present ShortStart finds a pitch turn of 90 and half turns of 180 on both other axes, so the start becomes (60, -180, -180).

Halfway through the change, the setter then writes (105, -90, -90). The object yaws and rolls visibly on the way to a rotation that differs from its current one by 30 degrees of pitch. Both ends are right and each axis does go its own short way, which is why the fault is easy to miss: only the path between the ends is wrong.

With both forms considered, the second one is (120, 360, 360). Its turns toward the target are 30, 0 and 0, a total of 30 against 450 for the form that was read. ShortStart therefore returns (120, 0, 0), and halfway through the change the setter writes (135, 0, 0), which is the plain pitch the caller expects.

I compare the two forms by the sum of the absolute turns on the three axes. The tween eases exactly those three numbers, so their sum measures how much it is about to move. The angle between the two quaternions would be no help, because both forms are the same rotation and give the same angle. Easing the quaternion along one arc would also avoid the swing, but it would change the path of every multi-axis rotation and drop the rule that each axis goes its own short way. Choosing the better start keeps that rule.

Most existing rotations keep their path. From level, a pure yaw to 180 needs 180 in the form as read, while the other form needs a half turn of both pitch and roll, 360 in total, so the form as read wins. Crossing the wrap is also unaffected: yaw from 350 to 10 still starts at -10, since the 20 degree turn is far less than anything the other form offers.

Some multi-axis targets do change. From (0, 0, 0) to (0, 180, 180), the present code turns yaw and roll by 180 each. The second form of the start is (180, 180, 180), which reaches the target by pitch alone, so the new start is (-180, 180, 180). The object now pitches over once instead of yawing and rolling together. The final angles are the same, and this is the intended meaning of less turning, but a caller with such a target would see the difference.

Ties need care. With pitch at 270 and a yaw from 0 to 180, both forms add up to 180 degrees. Angles read back from a quaternion carry rounding noise, so a bare comparison could pick either form from one run to the next. I therefore take the other form only when it saves more than 0.1 degree, and otherwise keep the angles as read. A margin that small cannot hide the swing described above, where hundreds of degrees are at stake.

The choice has to happen in the getter, when the tween really starts, for the same reason the short way is worked out there today: after a delay, the object may have been turned by something else. Nothing about the end value changes. The track still gets the requested angles as its `to`, and only the start is described differently, so a yoyo loop goes back along the same path.

Rotate and RotateLocal differ only in which accessors they use, yet each spells out its own getter and setter. The position and scale calls do it in two further ways: lambdas turned into function pointers for whole vectors, and member pointers for single axes. A fix in the rotation pair would add one more variation on the same idea. I would rather name each Transform vector once, as a pair of member functions that read and write it, and let three small builders use it: one for a whole vector, one for a single axis and one for a rotation.

The tweens then need only a pointer to that description. The five descriptions are constants at namespace scope, so a pointer to one stays valid for as long as any track can run. That keeps the captures small: the whole-vector setter captures two pointers, as it does now, and the axis tween no longer carries a getter pointer and a setter pointer separately. It also removes the template, along with the remark explaining why Vector3 had to be spelled out at the call.

Single-axis tweens must still read the whole vector again on every write. Path code runs MoveX, MoveY and MoveZ on one object at the same time, and a vector remembered from the start would make each of them undo the others. The new AxisTween therefore reads, changes one component and writes back, just as before. Position and scale calls keep their signatures, their end values and the order in which they read and write.

A test should set an object to (120, 0, 0), rotate it toward (150, 0, 0) with a linear ease, and check halfway that its rotation is close to Quaternion::Euler(135, 0, 0). Comparing rotations rather than Euler angles matters, because those angles may again read back in the other form. The same case belongs on RotateLocal under a rotated parent. Further cases should pin the yaw from 350 to 10, a half turn of yaw from level, and the exact final rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from a getter, a setter and an end value and hands them to the current
- * TweenSystem, which runs them. The position, rotation and scale calls wrap the target's Transform
- * in such a pair, while Value and To take the caller's functions. All of these meet in StartTrack,
+ * TweenSystem, which runs them. The position, rotation and scale calls pick one of the Transform
+ * vectors described below, and a rotation also picks the Euler form of its start that needs the
+ * least turning. Value and To take the caller's functions. All of these meet in StartTrack,
  * which checks the preconditions and creates the track; Delay goes to the system directly, having
  * no value to change. The control calls only forward to the system.
  */
@@ -40,32 +41,50 @@
         target, std::make_unique<ValueTrack<T>>(std::move(getter), std::move(setter), from, to), seconds);
 }
 
-// Transform tweens capture the transform itself: the system calls a track only while its target
-// object exists, and a transform lives exactly as long as its object.
-template <class T>
-TweenHandle TransformTween(SceneObject& target, T to, float seconds, T (*get)(const Transform&),
-                           void (*set)(Transform&, T)) {
+// A vector of a Transform that can be tweened: the member functions that read and write it.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    Vector3 Read(const Transform& transform) const { return (transform.*get)(); }
+    void Write(Transform& transform, Vector3 value) const { (transform.*set)(value); }
+};
+
+// Running tweens keep pointers to these, so a property handed to the functions below must be one of
+// these constants and never a temporary.
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr VectorProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// A whole transform vector. This and the other transform tweens capture the transform itself: the
+// system calls a track only while its target object exists, and a transform lives exactly as long
+// as its object.
+TweenHandle VectorTween(SceneObject& target, const VectorProperty& property, Vector3 to, float seconds) {
     Transform* transform = &target.transform();
-    // T{} merely fills the `from` slot; the getter supplies the start value when the tween starts.
-    return StartTrack<T>(
-        target, [transform, get] { return get(*transform); }, [transform, set](T v) { set(*transform, v); },
-        T{}, to, seconds);
+    // Vector3{} merely fills the `from` slot; the getter supplies the start value when the tween
+    // starts.
+    return StartTrack<Vector3>(
+        target, [transform, vector = &property] { return vector->Read(*transform); },
+        [transform, vector = &property](Vector3 v) { vector->Write(*transform, v); }, Vector3{}, to,
+        seconds);
 }
 
 // One axis of a transform vector: the other two axes are read back and left as they are each time,
 // so tweens of different axes of the same vector combine.
-TweenHandle AxisTween(SceneObject& target, float to, float seconds, Vector3 (Transform::*get)() const,
-                      void (Transform::*set)(Vector3), float Vector3::*axis) {
+TweenHandle AxisTween(SceneObject& target, const VectorProperty& property, float Vector3::*axis, float to,
+                      float seconds) {
     Transform* transform = &target.transform();
     return StartTrack<float>(
-        target, [transform, get, axis] { return (transform->*get)().*axis; },
-        [transform, get, set, axis](float v) {
+        target, [transform, vector = &property, axis] { return vector->Read(*transform).*axis; },
+        [transform, vector = &property, axis](float v) {
             // The vector is read anew at each write. If it were remembered from the start, MoveX
             // and MoveY on one object would each keep putting the other's axis back to its old
             // value.
-            Vector3 value = (transform->*get)();
+            Vector3 value = vector->Read(*transform);
             value.*axis = v;
-            (transform->*set)(value);
+            vector->Write(*transform, value);
         },
         0.0f, to, seconds);
 }
@@ -83,69 +102,91 @@
     return turn;
 }
 
-// The start angles, shifted by whole turns so that easing toward `to` takes the short way round.
+// The short turn of each axis.
+Vector3 ShortTurns(Vector3 from, Vector3 to) {
+    return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
+// How many degrees the three axes turn together, whatever their directions.
+float TotalTurn(Vector3 turns) {
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
+}
+
+// The same rotation written with the other set of Euler angles. The angles apply z, then x, then y,
+// and in that order a half turn of both yaw and roll undoes the mirrored pitch: (60, 180, 180) and
+// (120, 360, 360) are one rotation.
+Vector3 OtherEulerForm(Vector3 degrees) {
+    return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+// The other form must save more than this many degrees to be used. Angles read back from a
+// quaternion carry rounding noise, which would otherwise decide between two equally long ways.
+constexpr float kFormMargin = 0.1f;
+
+// The start angles, in the Euler form that needs less turning and shifted by whole turns, so that
+// easing toward `to` takes the short way round.
 Vector3 ShortStart(Vector3 current, Vector3 to) {
+    // A transform does not remember the angles it was set with. After a pitch to 120 it may read
+    // (60, 180, 180), and easing from there to a pitch of 150 would swing yaw and roll by half a
+    // turn each. The other form starts at a pitch of 120 and turns by 30.
+    Vector3 turns = ShortTurns(current, to);
+    const Vector3 otherTurns = ShortTurns(OtherEulerForm(current), to);
+    if (TotalTurn(otherTurns) + kFormMargin < TotalTurn(turns)) turns = otherTurns;
     // The start is shifted and not the end, so the tween still finishes on the very angles asked
     // for. From 350 to 10 the turn is 20, so the start becomes -10 and the angle runs from -10 to
     // 10. Whole turns vanish: from 0 to 720 the turn is 0 and nothing rotates.
-    return {to.x - ShortTurn(current.x, to.x), to.y - ShortTurn(current.y, to.y),
-            to.z - ShortTurn(current.z, to.z)};
-}
-
-}  // namespace
-
-// --- position -----------------------------------------------------------------------------------
-
-TweenHandle Tween::Move(SceneObject& target, Vector3 to, float seconds) {
-    // Vector3 is spelled out because the lambdas convert to function pointers only when T does not
-    // have to be deduced from them.
-    return TransformTween<Vector3>(
-        target, to, seconds, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
-}
-
-TweenHandle Tween::MoveX(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::position, &Transform::SetPosition, &Vector3::x);
-}
-
-TweenHandle Tween::MoveY(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::position, &Transform::SetPosition, &Vector3::y);
-}
-
-TweenHandle Tween::MoveZ(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::position, &Transform::SetPosition, &Vector3::z);
-}
-
-TweenHandle Tween::MoveLocal(SceneObject& target, Vector3 to, float seconds) {
-    return TransformTween<Vector3>(
-        target, to, seconds, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
-}
-
-// --- rotation -----------------------------------------------------------------------------------
-
-TweenHandle Tween::Rotate(SceneObject& target, Vector3 eulerDegrees, float seconds) {
+    return to - turns;
+}
+
+// Euler angles of a transform, turned the short way.
+TweenHandle RotationTween(SceneObject& target, const VectorProperty& property, Vector3 to, float seconds) {
     Transform* transform = &target.transform();
     // The getter holds the target angles so that the short way is worked out from the rotation at
     // the tween's real start, after any delay, not from the one at this call.
     return StartTrack<Vector3>(
-        target, [transform, eulerDegrees] { return ShortStart(transform->eulerAngles(), eulerDegrees); },
-        [transform](Vector3 v) { transform->SetEulerAngles(v); }, Vector3{}, eulerDegrees, seconds);
+        target, [transform, vector = &property, to] { return ShortStart(vector->Read(*transform), to); },
+        [transform, vector = &property](Vector3 v) { vector->Write(*transform, v); }, Vector3{}, to,
+        seconds);
+}
+
+}  // namespace
+
+// --- position -----------------------------------------------------------------------------------
+
+TweenHandle Tween::Move(SceneObject& target, Vector3 to, float seconds) {
+    return VectorTween(target, kPosition, to, seconds);
+}
+
+TweenHandle Tween::MoveX(SceneObject& target, float to, float seconds) {
+    return AxisTween(target, kPosition, &Vector3::x, to, seconds);
+}
+
+TweenHandle Tween::MoveY(SceneObject& target, float to, float seconds) {
+    return AxisTween(target, kPosition, &Vector3::y, to, seconds);
+}
+
+TweenHandle Tween::MoveZ(SceneObject& target, float to, float seconds) {
+    return AxisTween(target, kPosition, &Vector3::z, to, seconds);
+}
+
+TweenHandle Tween::MoveLocal(SceneObject& target, Vector3 to, float seconds) {
+    return VectorTween(target, kLocalPosition, to, seconds);
+}
+
+// --- rotation -----------------------------------------------------------------------------------
+
+TweenHandle Tween::Rotate(SceneObject& target, Vector3 eulerDegrees, float seconds) {
+    return RotationTween(target, kEulerAngles, eulerDegrees, seconds);
 }
 
 TweenHandle Tween::RotateLocal(SceneObject& target, Vector3 eulerDegrees, float seconds) {
-    Transform* transform = &target.transform();
-    return StartTrack<Vector3>(
-        target, [transform, eulerDegrees] { return ShortStart(transform->localEulerAngles(), eulerDegrees); },
-        [transform](Vector3 v) { transform->SetLocalEulerAngles(v); }, Vector3{}, eulerDegrees, seconds);
+    return RotationTween(target, kLocalEulerAngles, eulerDegrees, seconds);
 }
 
 // --- local scale --------------------------------------------------------------------------------
 
 TweenHandle Tween::Scale(SceneObject& target, Vector3 to, float seconds) {
-    return TransformTween<Vector3>(
-        target, to, seconds, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return VectorTween(target, kLocalScale, to, seconds);
 }
 
 TweenHandle Tween::Scale(SceneObject& target, float to, float seconds) {
@@ -155,15 +196,15 @@
 }
 
 TweenHandle Tween::ScaleX(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::localScale, &Transform::SetLocalScale, &Vector3::x);
+    return AxisTween(target, kLocalScale, &Vector3::x, to, seconds);
 }
 
 TweenHandle Tween::ScaleY(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::localScale, &Transform::SetLocalScale, &Vector3::y);
+    return AxisTween(target, kLocalScale, &Vector3::y, to, seconds);
 }
 
 TweenHandle Tween::ScaleZ(SceneObject& target, float to, float seconds) {
-    return AxisTween(target, to, seconds, &Transform::localScale, &Transform::SetLocalScale, &Vector3::z);
+    return AxisTween(target, kLocalScale, &Vector3::z, to, seconds);
 }
 
 // --- any value ----------------------------------------------------------------------------------
